The writer tests only start from an empty Writer, so nothing here pins what happens to text the caller already has. The header promises that a Writer can append to an existing string and keep its bytes and capacity, that raw() takes a value already written as JSON, and that appendQuoted() adds a literal to a string. Please cover these promises, including both key orders behind existing text, a refused number in first position, and writing again after take(). A regression there would corrupt messages while the present checks still pass.

The writers in these tests all begin with nothing. `declared` is default constructed, `sorted` gets only its options, and each comparison is against a document that starts at byte zero. That pins the document text well, but it leaves out a part of the interface that callers can use: the constructor that takes options and a string named `into`. The header says that the bytes and capacity of `into` are kept and that `take()` returns them with the output.

The risk in that constructor is concrete. A writer that decides on a comma by looking at whether its output is empty would behave correctly in a test that starts empty, and would go wrong once there is text in front. A sorted writer has a second way to fail, because it has to hold members back until the object ends and then put them after the existing text. With an empty start, replacing the output and appending to it give the same result.

The shared sample is the right input for this. It already has nested objects, an object inside an array, an empty array and the largest unsigned 64-bit integer, so I do not need a second document. What I need is its two expected texts in a place where two tests can use them. At present they are literals inside `KeyOrders`, so I move them to `kDeclaredSample` and `kSortedSample` beside `writeSample()`. Copying them would mean that a deliberate format change has to be made twice, with the chance of the copies drifting apart.

For the text in front I choose `data: "/` followed by a newline. It is not valid JSON, and it contains a quote, a slash and a newline. A quote or newline would be escaped if the writer treated the head as string content, so the comparison fails if any of it is rewritten. The declared sample begins `{"requestId":"r/1"`, so behind the head the result must begin `data: "/`, newline, `{"requestId":"r/1"`. The sorted one must continue with `{"B":1.5` instead.

Capacity needs care. I reserve 4096 characters, read back the capacity that the string really has, and require the returned string to have at least that much. Asking for equality would forbid harmless growth, and comparing against the literal 4096 would ignore an implementation that rounds the reservation up. I do not compare `data()` pointers, because the header promises capacity and not an address.

The header also says that the writer is empty after `take()`. With text in front, that has a meaning the present checks do not reach: the head must go out with the first document and not reappear before the second. Writing `null()` to the same writer and expecting exactly `null` settles it. If the head were kept inside, the second result would start with `data: ` again.

The refused number deserves a case in first position. The present test refuses `NAN` after `int64(1)` and gets `[1,2]`, which shows that no stray comma appears between two elements. It says nothing about the state of an array that has no element yet. If the refusal marked the array as started, the next `int64(2)` would give `[,2]`. I put this case behind the text `head `, so the right answer is `head [2]`, and one short sequence checks the refusal together with the existing text.

`appendQuoted()` makes the same kind of promise without a Writer, so it belongs with the string escapes. Starting from `a/` and appending `b/` plus a newline must give `a/"b/\n"`, where the newline becomes the two-character escape and both slashes stay bare. Appending `c/d` with `Slash::escaped` then adds `"c\/d"`, while the slashes already in the string stay as they are. This covers the default argument and the explicit one, and it shows that the option applies to the new literal alone. I leave invalid bytes out of these calls, because the header line for this function does not speak of them.

`raw()` is the other way for finished text to enter a document. The useful test is under the options that would change it most: sorted keys and escaped slashes. I give it `{"b":1,"a":"x/y"}`, whose keys are out of order and whose string has a bare slash. Since the header calls it a value already written and trusted, it should come out untouched, both as a member value and as an array element.

In the same document I write the ordinary string `x/y`, which must come out as `"x\/y"`. Without it, a writer that ignored its slash option altogether would pass. The outer keys are given as `z` and then `list`, so the expected text starts with `list` and proves that sorting is active around the raw value. An empty array passed as raw right after the object also checks that the separating comma is written. I keep spaces out of the raw text, because the header describes the output as always compact and I do not want to pin a combination that it leaves unclear.

I considered adding the text in front to `KeyOrders` itself, so that one pair of writers served both purposes. I prefer to keep that test starting empty: a sorting failure then still reads as a sorting failure, and the new test fails separately when the appending is at fault. Both use the same constants, so the only difference between them is the head.

A few smaller things follow. The new code uses `std::string` and `std::move` by name, so I include `<string>` and `<utility>` directly. The opening comment says that every test apart from the number table feeds a Writer, which stops being true once the string test calls `appendQuoted()`, so its wording has to change along with a sentence on the existing text. The loop over key orders streams the expected document, as the number table streams its expected text, so a failure names its case. The present comparisons keep their expected values, and the implementation itself should need no change if it does what its header says.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact text the JSON writer gives for numbers, strings and nested containers. The number
- * table calls the two formatting functions directly, while the other tests feed a Writer its calls
- * in document order and compare all that take() returns. One shared sample goes through two
- * writers that differ only in key order, so a change to sorting shows apart from a change to the
- * values.
+ * table calls the two formatting functions directly and the string test also calls appendQuoted(),
+ * while the other checks feed a Writer its calls in document order and compare all that take()
+ * returns. One shared sample goes through two writers that differ only in key order, so a change
+ * to sorting shows apart from a change to the values. The same sample is also written behind text
+ * that the caller already has, which must come back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/json/DecodingError.h"
 #include "platform/json/Writer.h"
@@ -63,6 +66,13 @@
     w.int64(2);
     w.endArray();
     EXPECT_EQ(w.take(), "[1,2]");
+    // A refused first element must not count as written, or the array would read "[,2]".
+    Writer behind({}, "head ");
+    behind.beginArray();
+    EXPECT_THROW(behind.number(NAN), EncodingError);
+    behind.int64(2);
+    behind.endArray();
+    EXPECT_EQ(behind.take(), "head [2]");
 }
 
 TEST(Writer, StringEscapes) {
@@ -72,12 +82,24 @@
     Writer escaped({KeyOrder::declaration, Slash::escaped});
     escaped.string("https://a/b");
     EXPECT_EQ(escaped.take(), R"("https:\/\/a\/b")");
+    // appendQuoted() escapes only the literal it adds, never what the string already holds.
+    std::string text = "a/";
+    appendQuoted(text, "b/\n");
+    EXPECT_EQ(text, R"(a/"b/\n")");
+    appendQuoted(text, "c/d", Slash::escaped);
+    EXPECT_EQ(text, R"(a/"b/\n""c\/d")");
     Writer broken;
     // The literal is split because a hex escape takes in every hex digit after it, and "b" is one.
     // The stray byte becomes one U+FFFD, the surrogate three, one for each byte.
     broken.string("a\xFF" "b\xED\xA0\x80");  // invalid byte and an encoded surrogate
     EXPECT_EQ(broken.take(), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
 }
+
+// What writeSample() gives under each key order, with bare slashes.
+constexpr const char* kDeclaredSample =
+    R"({"requestId":"r/1","ok":true,"error":{"message":"m","code":"c"},"list":[{"b":null,"a":-3},18446744073709551615,[]],"B":1.5})";
+constexpr const char* kSortedSample =
+    R"({"B":1.5,"error":{"code":"c","message":"m"},"list":[{"a":-3,"b":null},18446744073709551615,[]],"ok":true,"requestId":"r/1"})";
 
 void writeSample(Writer& w) {
     w.beginObject();
@@ -112,14 +134,55 @@
 TEST(Writer, KeyOrders) {
     Writer declared;
     writeSample(declared);
-    EXPECT_EQ(declared.take(),
-              R"({"requestId":"r/1","ok":true,"error":{"message":"m","code":"c"},"list":[{"b":null,"a":-3},18446744073709551615,[]],"B":1.5})");
+    EXPECT_EQ(declared.take(), kDeclaredSample);
     // Sorting applies inside nested objects too, while array elements keep their order. "B" comes
     // first because uppercase letters have lower byte values than lowercase ones.
     Writer sorted({KeyOrder::sorted, Slash::bare});
     writeSample(sorted);
-    EXPECT_EQ(sorted.take(),
-              R"({"B":1.5,"error":{"code":"c","message":"m"},"list":[{"a":-3,"b":null},18446744073709551615,[]],"ok":true,"requestId":"r/1"})");
+    EXPECT_EQ(sorted.take(), kSortedSample);
+}
+
+TEST(Writer, AppendsToExistingText) {
+    // Not JSON, and with characters that would be escaped inside a string value.
+    const std::string head = "data: \"/\n";
+    struct Case {
+        KeyOrder keyOrder;
+        const char* json;
+    };
+    const Case cases[] = {
+        {KeyOrder::declaration, kDeclaredSample},
+        {KeyOrder::sorted, kSortedSample},
+    };
+    for (const auto& c : cases) {
+        std::string into = head;
+        into.reserve(4096);
+        const auto capacity = into.capacity();
+        Writer w({c.keyOrder, Slash::bare}, std::move(into));
+        writeSample(w);
+        const std::string text = w.take();
+        EXPECT_EQ(text, head + c.json) << c.json;
+        EXPECT_GE(text.capacity(), capacity) << c.json;
+        // The head left with the first document, so the second one stands alone.
+        w.null();
+        EXPECT_EQ(w.take(), "null") << c.json;
+    }
+}
+
+TEST(Writer, RawValueIgnoresOptions) {
+    // Keys out of order and a bare slash: both options would change this text if they reached it.
+    const char* raw = R"({"b":1,"a":"x/y"})";
+    Writer w({KeyOrder::sorted, Slash::escaped});
+    w.beginObject();
+    w.key("z");
+    w.raw(raw);
+    w.key("list");
+    w.beginArray();
+    w.raw(raw);
+    w.raw("[]");
+    w.string("x/y");
+    w.endArray();
+    w.endObject();
+    EXPECT_EQ(w.take(), R"({"list":[{"b":1,"a":"x/y"},[],"x\/y"],"z":{"b":1,"a":"x/y"}})");
 }
 
 }  // namespace
